Make the log view tests cover long logs. Today the trimming test feeds lines in batches only, the test that the newest line stays in view adds lines one at a time only, and no test opens a URL line from a view that has scrolled or dropped its older half. A mistake there could open the wrong line's URL unnoticed. We want trimming checked for single lines as well as batches, the newest line checked after batches that do and do not trim, and double click and menu checked on a trimmed log at several scroll positions.

The view has two ways of taking lines. `AppendLine` takes one, and `AppendLines` takes a batch and promises the same result as if the lines came one by one. `trimsToTheNewestHalf` collects the lines up to each mark into `batch` and always hands them over with `AppendLines`. The promise is therefore checked from one side only: nothing in that test shows that single lines trim at the same points.

The marks table already holds the right expectations for both ways. Its row {101, 51, 50} says that the 101st line makes the older 50 go, which leaves 51 lines starting with line 50. If single lines trimmed one line early or late, the present test would still pass, because its lines go through the batch call. Fed one by one, the same row would fail on `LineCount()` or on `Line(0)`.

I want to run the same table twice and not write a second one. Qt Test has a direct means for this: a `_data` function with one boolean column. Each row is a separate run with its own `init`, so the second run starts with a fresh view, and a failure names the way of feeding that broke. A loop inside the test would need its own reset between the two passes and would mix that reset into what is being tested. The comment above the table says that the lines come as one batch, which is no longer true for both rows, so it has to change too.

The end of the newest-line test has the opposite gap. It adds "    全て終了" as a single line, compares the scroll bar's value with its maximum, and finds the new line at index 60, so the view holds 61 lines at that point. A batch is documented to scroll once for all its lines, and that single scroll deserves its own check, above all when the same call also drops lines from the top.

Two batches of 30 lines cover both cases, each after scrolling back to 0. The first takes the view from 61 to 91 lines and trims nothing. The second starts at 91: nine lines fill the view to 100, the tenth makes the older 50 go, and the remaining ones bring the count to 71. After each batch the test compares the count, the scroll position and the last line, which must be number 29 of that batch. I also check that the maximum is above 0, because in a view that does not scroll, comparing the value with the maximum proves nothing.

Opening URLs is where a mistake would hurt the user most. The image check test opens its menu at `PointOfLine(0)` in a log of one line. In so short a log, the line's number in the run, its place in the view and its row on the screen are all 0. Code that confused any two of them would still pick the right line. `CreateLineMenu` takes a point of the viewport, so the mapping from that point to a line matters precisely when the view is scrolled.

A log of 101 URL lines pulls these numbers apart. 51 lines remain, and line i of the view holds the URL numbered 50 + i. At the bottom, line 50 must open "http://a.example/100.jpg". At the top, line 0 must open "http://a.example/50.jpg" and not the long gone "http://a.example/0.jpg". The third position is halfway, where I click one line below the line scrolled to. If the maximum is 30, for example, the view stands at 15, the click goes to line 16, and the URL must be number 66.

I take the halfway position from the scroll bar's maximum and do not write a fixed number, because the number of lines that fit depends on the font. Before clicking, the test also checks that the point lies inside the viewport, so an unexpected layout fails with a clear cause and not as a missing URL. At each position a double click and the menu's first action must each hand the same URL to the recorder, which gives two equal entries in `opened_`, and the selected text must be that line.

Both new checks need numbered URL lines, so the fixture gets a small helper that builds the text for a number and another that adds a batch of such lines. They belong beside `PointOfLine`, which the new clicks use as well. The text is plain ASCII without blanks, so the same string can serve as the line, the expected selection and the expected URL.

The program itself needs no change: the expected values follow from the marks already in the table and from what the view's interface documents. I leave out an empty batch, since neither the table nor the documented behaviour states a result for it directly. I also leave the menu's image check as it is, because it takes its line from the same `CreateLineMenu` call that the new test exercises at three scroll positions.

@@ -41,10 +41,18 @@
         env_.reset();
     }
 
+    void trimsToTheNewestHalf_data()
+    {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("batches, as the engine gives them") << false;
+        QTest::newRow("one by one") << true;
+    }
+
     void trimsToTheNewestHalf()
     {
+        QFETCH(bool, oneByOne);
         // Lines appended so far, then how many are kept and the first of them. The lines up to each mark come as one
-        // batch, as the engine gives them.
+        // batch or one by one, with the same outcome.
         const int marks[][3] = {{99, 99, 0},    {100, 100, 0},  {101, 51, 50},
                                 {150, 100, 50}, {151, 51, 100}, {1000, 100, 900}};
         int appended = 0;
@@ -52,7 +60,12 @@
             std::vector<std::string> batch;
             while (appended < upTo)
                 batch.push_back("  line " + std::to_string(appended++));
-            log_->AppendLines(batch);
+            if (oneByOne) {
+                for (const std::string& line : batch)
+                    log_->AppendLine(std::string_view(line));
+            } else {
+                log_->AppendLines(batch);
+            }
             QCOMPARE(log_->LineCount(), count);
             QCOMPARE(log_->Line(0), QStringLiteral("  line %1").arg(first));
             QCOMPARE(log_->Line(count - 1), QStringLiteral("  line %1").arg(upTo - 1));
@@ -71,6 +84,15 @@
         QCOMPARE(log_->verticalScrollBar()->value(), log_->verticalScrollBar()->maximum());
         QCOMPARE(log_->Line(60), QStringLiteral("    全て終了"));
         QCOMPARE(log_->Line(0), QStringLiteral("http://a.example/長い/001.jpg"));
+        // So does a batch: 30 lines that still fit after the 61, then 30 that make the older half go.
+        for (const int kept : {91, 71}) {
+            log_->verticalScrollBar()->setValue(0);
+            AppendUrlLines(30);
+            QCOMPARE(log_->LineCount(), kept);
+            QVERIFY(log_->verticalScrollBar()->maximum() > 0);
+            QCOMPARE(log_->verticalScrollBar()->value(), log_->verticalScrollBar()->maximum());
+            QCOMPARE(log_->Line(kept - 1), UrlLine(29));
+        }
     }
 
     void initAndBeginRunEmptyTheView()
@@ -108,6 +130,31 @@
         QVERIFY(messages_->Messages().empty());
     }
 
+    void longLogOpensTheLineUnderThePointer()
+    {
+        // 101 lines leave the newest 51, so that a line's number in the run, its place in the view and its row on the
+        // screen differ.
+        AppendUrlLines(101);
+        QCOMPARE(log_->LineCount(), 51);
+        QScrollBar* const bar = log_->verticalScrollBar();
+        const int bottom = bar->maximum();
+        QVERIFY(bottom > 1);
+        // Where the view is scrolled to, then the line clicked: at the bottom, halfway and at the top.
+        const int places[][2] = {{bottom, 50}, {bottom / 2, bottom / 2 + 1}, {0, 0}};
+        for (const auto& [scrolledTo, line] : places) {
+            opened_.clear();
+            bar->setValue(scrolledTo);
+            const QPoint at = PointOfLine(line);
+            QVERIFY(log_->viewport()->rect().contains(at));
+            QTest::mouseDClick(log_->viewport(), Qt::LeftButton, {}, at);
+            std::unique_ptr<QMenu> menu(log_->CreateLineMenu(at));
+            QVERIFY(menu);
+            menu->actions().at(0)->trigger();
+            QCOMPARE(log_->textCursor().selectedText(), UrlLine(50 + line));
+            QCOMPARE(opened_, QList<QUrl>(2, QUrl(UrlLine(50 + line))));
+        }
+    }
+
     void imageCheckOpensItsPageOrSaysItCannotWriteIt()
     {
         log_->AppendLine(QStringLiteral("http://a.example/1.jpg"));
@@ -124,6 +171,17 @@
     }
 
 private:
+    static QString UrlLine(int number) { return QStringLiteral("http://a.example/%1.jpg").arg(number); }
+
+    // Shows URL lines numbered from 0 as one batch.
+    void AppendUrlLines(int count)
+    {
+        std::vector<std::string> batch;
+        for (int i = 0; i < count; ++i)
+            batch.push_back(UrlLine(i).toStdString());
+        log_->AppendLines(batch);
+    }
+
     QPoint PointOfLine(int i) const
     {
         return log_->cursorRect(QTextCursor(log_->document()->findBlockByNumber(i))).center() + QPoint(4, 0);
